While the rival is being picked on the character select, the cursor can rest on the player's own fighter, which cannot be the rival. The page still presents that fighter as a normal choice: a pulsing gold ring, a bobbing figure, a red preview badged as the computer, and a "Fight" prompt. A cursor past the eight tiles also puts the player's fighter in the rival's preview. The page should show that the own fighter is barred and still the player's, ask for another one, and otherwise preview the rival's pick.

The page has two stages in Versus CPU and Training, and `choosing_rival` tells them apart. In the second stage one tile is special, because the player's own fighter cannot be the rival. The code around the cursor does not take that into account. `grid_tile` decides `hovered` from `menu_row` and `cursor` alone, and `preview` picks its colour and badge from `choosing_rival` alone, so neither compares the cursor with `player` during the rival stage.

Take Versus CPU with `player` at 2, `choosing_rival` true, `menu_row` 0 and `cursor` 2. Today `preview` sets `kind` to 2, the colour to `RIVAL_RED` and the badge to `rival_badge(p.mode)`, which is "CPU" in this mode. The large panel therefore says that the computer plays the player's fighter. The tile gets the gold ring, which grows from 2 to 4 pixels with the pulse, and the figure bobs by up to a pixel. The hint bar offers "Fight". All of this says that the choice is valid, and it is not.

There is a second way into the same false picture. With `menu_row` at 0 and a `cursor` of 8 or more, `preview` falls back to `p.player` whatever the stage is. For `player` 2, `rival` 5 and `cursor` 8 in the rival stage, it draws fighter 2 in red with the computer's badge. The line just above has already chosen `p.rival` for this stage, so the fallback overwrites a right answer with a wrong one. The App probably never sends such a cursor, but since the code handles that case, it should handle it correctly.

The root cause is that nothing in the file expresses the state "the cursor is on a fighter that cannot be taken". I give it one name, the predicate `barred`, which is true when `choosing_rival` is set, `menu_row` is 0 and `cursor` equals `player`. The tile ring, the preview, the description and the hint bar all ask it, so they cannot disagree. It needs no new field, because `Picks` already carries all four values.

I considered having the preview keep showing the current rival while the cursor is on the own tile. That would avoid the wrong badge, but the panel would then stop following the cursor on exactly one tile, which looks like a missed key press. It is clearer to keep showing the fighter under the cursor and to say whose it is. So the barred preview uses `PLAYER_BLUE` and "P1", the colour and badge that the player's stage already uses.

Moving the cursor past the own tile would be another answer, but the cursor belongs to the App, and the pages only read it. Such a rule would have to live there, and it would change how the grid is navigated. This page's job is to draw whatever cursor it receives honestly, so I keep the work here.

For the preview I separate the decision from the painting. `previewed` returns the kind, the colour and the badge text together, and `preview` only draws them. It starts from the stage's own pick and takes the cursor only when the menu row is the grid and the cursor is below 8, which also cures the fallback. With `cursor` 8 and `rival` 5 the panel now shows fighter 5 in red. With `cursor` 2 on the own fighter 2 it shows fighter 2 in blue with "P1".

The barred preview also gets `portrait::locked_veil`, which the grid already uses for tiles. The panel's ramp covers rows 36 to 123 and the name starts at row 113, so I make the veil 76 rows high, ending at row 111. That leaves the name and its one-pixel outline clear. The badge is painted after the veil, so "P1" stays readable. I still have to check that the veil looks right at 110 by 76 pixels, because it has probably only been used on small tiles so far.

On the grid the cursor must remain visible, otherwise the player loses track of it. I therefore keep a ring on the barred tile, but a still grey one at 2 pixels, the smallest size that the gold ring takes, and I leave `bob` at 0. For any other hovered tile the ring and the bob are computed by the same expressions as before, so the pulse keeps its colours and timing.

The description line is where the page can say why. On the barred tile it reads "This is your fighter: pick another as the rival", in place of the mode's usual text. That is 47 characters, as many as "attacks in short bursts and blocks now and then" has, and that text already goes through the same line. In the 5 x 7 font it should fit the 296 pixels passed to `fit_lines` without being cut. The check stands before the switch, so it holds for both modes that have a rival stage.

The hint bar is painted last, so on the barred tile I paint a shorter bar without the Confirm prompt and return. The Choose, Change and Back prompts remain. I prefer this to a new label for Confirm, because no label would be true for a choice that cannot be made. What the App does with the press on that tile still has to be checked. It should refuse it, and if it substitutes another rival instead, that belongs in the App.

A test should paint the page in the rival stage with the cursor on the player's fighter and expect the blue ramp in the preview and the same ring at two different times. It should then move the cursor to another tile and expect the red ramp, and expect blue for the own tile in the first stage, where `barred` is false. One more case sets the cursor to 8 in the rival stage and compares the preview with the frame for `menu_row` 2, since both must show the stored rival. The level row and the OK row are worth covering as well: `barred` is false there even when `cursor` still equals `player`.

@@ -20,6 +20,8 @@
 
 constexpr Rgba PLAYER_BLUE{40, 80, 200, 255};
 constexpr Rgba RIVAL_RED{216, 48, 40, 255};
+// The cursor's ring on a fighter that cannot be picked.
+constexpr Rgba BARRED_GREY{136, 140, 156, 255};
 
 // The computer levels 1 to 5: a name, and a description that begins with
 // the name.
@@ -58,6 +60,12 @@
           app.choosing_rival, level, app.menu_row, app.cursor};
 }
 
+// Whether the cursor rests on the player's own fighter while the rival is
+// being picked: that fighter can be looked at but not chosen.
+bool barred(const Picks& p) {
+  return p.choosing_rival && p.menu_row == 0 && p.cursor == p.player;
+}
+
 // The local party's second seat is a player; elsewhere the rival is the
 // computer.
 std::string_view rival_badge(Mode mode) { return mode == Mode::LocalParty ? "P2" : "CPU"; }
@@ -75,6 +83,8 @@
 }
 
 std::string_view description(const Picks& p) {
+  // Why the fighter under the cursor cannot be taken comes before the mode.
+  if (barred(p)) return "This is your fighter: pick another as the rival";
   switch (p.mode) {
     case Mode::Arcade:
     case Mode::VersusCpu: {
@@ -90,6 +100,14 @@
   return {};
 }
 
+// The ring around the tile under the cursor: pulsing gold, or a still grey
+// one when its fighter cannot be picked.
+void tile_ring(Canvas& canvas, Rect inner, bool still, float t) {
+  const std::int32_t d = still ? 2 : kit::trunc(2.0f * kit::pulse(t)) + 2;
+  const Rgba colour = still ? BARRED_GREY : kit::gold(kit::pulse(t));
+  paint::fill(canvas, {inner.x - d, inner.y - d, inner.w + 2 * d, inner.h + 2 * d}, colour);
+}
+
 void grid_tile(Canvas& canvas, const Picks& p, std::size_t k, float clock, float t) {
   // Each tile rises 20 pixels into place over 0.3 s, tile k 0.05k s after
   // the phase began.
@@ -101,9 +119,9 @@
   const bool hovered = p.menu_row == 0 && k == p.cursor;
   std::int32_t bob = 0;
   if (hovered) {
-    const std::int32_t d = kit::trunc(2.0f * kit::pulse(t)) + 2;
-    paint::fill(canvas, {inner.x - d, inner.y - d, inner.w + 2 * d, inner.h + 2 * d}, kit::gold(kit::pulse(t)));
-    bob = kit::nearest(std::sin(4.0f * t));
+    const bool still = barred(p);
+    tile_ring(canvas, inner, still, t);
+    if (!still) bob = kit::nearest(std::sin(4.0f * t));
   }
   kit::framed(canvas, inner);
   const bool player = k == p.player;
@@ -119,15 +137,33 @@
   if (rival) widgets::badge(canvas, {x + 35, y + 42}, rival_badge(p.mode), RIVAL_RED);
 }
 
+// What the preview panel shows: a fighter, and the colour and badge of the
+// side it belongs to.
+struct Previewed {
+  std::size_t kind;
+  Rgba colour;
+  std::string_view badge;
+};
+
+Previewed previewed(const Picks& p) {
+  // The fighter under the cursor; off the grid, or with the cursor past its
+  // tiles, the pick of the current stage.
+  std::size_t kind = p.choosing_rival ? p.rival : p.player;
+  if (p.menu_row == 0 && p.cursor < 8) kind = p.cursor;
+  // The player's own fighter stays the player's in the rival's stage too.
+  if (p.choosing_rival && !barred(p)) return {kind, RIVAL_RED, rival_badge(p.mode)};
+  return {kind, PLAYER_BLUE, "P1"};
+}
+
 void preview(Canvas& canvas, const Picks& p, float t) {
-  std::size_t kind = p.choosing_rival ? p.rival : p.player;
-  if (p.menu_row == 0) kind = p.cursor < 8 ? p.cursor : p.player;
-  const Rgba colour = p.choosing_rival ? RIVAL_RED : PLAYER_BLUE;
+  const auto [kind, colour, badge] = previewed(p);
   kit::framed(canvas, kit::PREVIEW);
   kit::ramp(canvas, {200, 36, 110, 88}, colour);
   paint::ellipse(canvas, {255, 80}, {40, 38}, {255, 255, 255, 40});
   if (kind < 8) portrait::standing(canvas, static_cast<CharacterKind>(kind), {255, 106}, 2, false, t);
-  widgets::badge(canvas, {213, 44}, p.choosing_rival ? rival_badge(p.mode) : "P1", colour);
+  // The veil ends above the name; the badge lies on top of it.
+  if (barred(p)) portrait::locked_veil(canvas, {200, 36, 110, 76});
+  widgets::badge(canvas, {213, 44}, badge, colour);
   const std::string name = kit::upper(kit::kind_name(kind));
   kit::outlined(canvas, {255 - kit::width(name) / 2, 113}, name);
 }
@@ -171,6 +207,15 @@
   dropdown(canvas, kit::LEVEL_BOX, level_text(p), p.menu_row == 1, t);
   ok_box(canvas, p.menu_row == 2, t);
   kit::captions(canvas, 144, fit_lines(description(p), 296, 1));
+  if (barred(p)) {
+    // No fight can start against the player's own fighter, so the bar does
+    // not offer one.
+    kit::hints(canvas, app,
+               {{widgets::Prompt::Arrows, "Choose"},
+                {widgets::Prompt::LeftRight, "Change"},
+                {widgets::Prompt::Back, "Back"}});
+    return;
+  }
   kit::hints(canvas, app,
              {{widgets::Prompt::Arrows, "Choose"},
               {widgets::Prompt::LeftRight, "Change"},
